The full-precision tests claim that a stored interpolation loads back with the very same nodes, values and end conditions, but they only store interpolations on placed nodes. Nodes supplied by the caller, which stand in the text as numbers of their own, are not covered. Nor are the end slopes of a clamped spline, and the continued periodic spline is stored but not loaded again. Please cover these cases in full precision, including Newton interpolation in Leja order, and have the round trip also compare the interval bounds to the bit. Otherwise lost digits there go unnoticed.

The opening comment promises that in full precision a stored object loads back with the very same nodes, values and end conditions. The round trip behind that promise is `hin_und_zurueck`, which stores, loads and stores again, compares the texts, and then compares the node and value vectors bit by bit. The helper is sound. What I find lacking is the range of objects that reach it, and one property of those objects that it does not compare.

The fixed data shows the first gap. Beside `WERTE` there are only `A` and `B`, an interval on which nodes are placed by formula. The default-form test, for example, passes `STUETZSTELLEN_AEQUIDISTANT` with a null node vector. For such objects the text carries the two ends and loading computes the nodes again. Given nodes take a different path: they are written as a vector, and each one has to survive printing and reading by itself.

A concrete node makes the difference clear. Take 1e-7 / 3.0. In the default form, six decimals, it becomes 0.000000, so the node would come back as zero. With 17 significant digits it is a number near 3.33e-08 that reads back to the same double. If given nodes were written in the six-decimal form by mistake, the present cases would still pass, because none of them stores such a node. With `KNOTEN` holding this value, the search for the 17-digit lines fails at once.

I therefore add `KNOTEN`, five ascending nodes from `A` to `B` with -1.0 / 7.0, 1e-7 / 3.0 and 2.0 / 3.0 between them. They ascend because a spline needs that, and the same vector then serves the polynomials too. None of the inner three is a short decimal, so a truncated text shows. The count matches the five entries of `WERTE`, which creation requires.

To check the text I want the complete run of entries in its order, not one number somewhere in it. The small helper `zeilen` joins the `siebzehn` form of each entry with newlines, and the tests look for that run directly behind the vector's `m = 1` line. This pins the order as well as the digits, and I do not have to spell out a long literal of 17-digit numbers that nobody can check by eye.

Order matters most for Newton interpolation with `leja` set to 1. That object holds its nodes and values in Leja order, while its text is documented to keep the order of the problem. With these nodes the two orders differ, because the second node chosen is the end opposite to the first, not the neighbour. So the new polynomial test creates three objects from the same vectors: plain Newton, Newton in Leja order and barycentric. All three must write `KNOTEN` and `WERTE` in the given order, and the `leja = 1` line may appear only for the second. After loading, the round trip compares the reordered vectors to the bit.

The clamped spline is the second gap. Its two end slopes have key lines of their own, `abl1links` and `abl1rechts`, separate from the second derivatives of the other end condition. I use slopes of -2.0 / 3.0 and 1e-8 / 7.0. Six decimals would turn them into -0.666667 and 0.000000, and the second slope would vanish altogether. The new test looks for both lines with 17 digits behind `splineart = 5`, and then runs the full round trip on a spline that also has given nodes.

The third gap is the continued periodic spline. At present its text is searched for `a_benutzer` and `b_benutzer` and the object is then released. Nothing reads that text back, although it is a special case: the library documents that such a spline is created through another kind and then restored with the stored bounds. A loader that lost digits in `b_benutzer` would pass here today.

I do not want to send that spline through the whole of `hin_und_zurueck`, though. The continuation may form its five nodes by a different calculation from the one loading uses to place them, and whether the two agree in the last bit still has to be checked. The library documents the same text and the same bounds for it, so those are what I compare, together with the values, which stand in the text directly. This claim is weaker than bit-equal nodes, but it follows from documented behaviour.

That suggests splitting the helper. `wieder_geladen` stores, loads, compares the second text with the first, compares the bounds and hands the new object back for the caller to release. `hin_und_zurueck` calls it and goes on with its node, value and evaluation checks as before, so no existing check gets weaker. The alternative, a flag on `hin_und_zurueck` that switches off the strict comparisons, would put a bare `false` at the call site and hide what is being left out.

The bounds come from `linkeGrenze` and `rechteGrenze` in the function table, gathered by `grenzen` into a vector so that `bits` can compare them. For the polynomials and ordinary splines this mostly confirms what the nodes already show. For the continued spline it is an independent fact, since the bounds are the user's interval and not the ends of the continued nodes. Comparing bit patterns keeps the standard that the node and value checks set, where an ordinary tolerance would defeat the purpose of the file.

Ownership needs a little care. Creation copies its vectors, so the polynomial test can release the two input vectors right after creating its three objects, before the loop stores them. Each original and each reloaded object is released once. The `zahlform` guard stays at the top of every full-precision test, so the default-form test still starts with six decimals. The opening comment should name the bounds and the given nodes, so that it states what the tests now pin down.

@@ -1,7 +1,8 @@
 // The double key lines of the interpolation texts follow the process's
 // number form: six decimals by default (the bytes of "%lf"), 17 significant
 // digits in full precision, and then a stored object loads back with the
-// very same nodes, values and end conditions.
+// very same nodes, values, end conditions and bounds.  Nodes given by the
+// caller stand in the text one a line and follow the same form.
 #include "numerik/baryzipl.h"
 #include "numerik/newtnipl.h"
 #include "numerik/zahlen.h"
@@ -30,6 +31,14 @@
     return text;
 }
 
+// The entries of a vector as a text in full precision holds them, one a line.
+std::string zeilen(const std::vector<double> &werte) {
+    std::string ergebnis;
+    for (double x : werte)
+        ergebnis += siebzehn(x) + "\n";
+    return ergebnis;
+}
+
 std::vector<std::uint64_t> bits(const std::vector<double> &werte) {
     std::vector<std::uint64_t> ergebnis;
     for (double x : werte)
@@ -42,12 +51,26 @@
     return interpolation_tabelle(&allg_interpolation)->laden(ein, nullptr);
 }
 
-// Stores, loads and stores again: the same text, the same nodes and values
-// to the bit, and the same values of the interpolant.
-void hin_und_zurueck(objekt *ip) {
+// Both ends of the interval, as the interpolation reports them.
+std::vector<double> grenzen(objekt *ip) {
+    const interpolation_funktionen *f = interpolation_tabelle(ip);
+    return {f->linkeGrenze(ip), f->rechteGrenze(ip)};
+}
+
+// Stores, loads and stores again: the same text, and the same bounds to the
+// bit.  The caller releases the loaded object.
+objekt *wieder_geladen(objekt *ip) {
     std::string text = gespeichert(ip);
     objekt *neu = geladen(text);
     EXPECT_EQ(gespeichert(neu), text);
+    EXPECT_EQ(bits(grenzen(neu)), bits(grenzen(ip)));
+    return neu;
+}
+
+// As wieder_geladen, and also the same nodes and values to the bit, and the
+// same values of the interpolant.
+void hin_und_zurueck(objekt *ip) {
+    objekt *neu = wieder_geladen(ip);
     EXPECT_EQ(bits(spalte(neu, 0)), bits(spalte(ip, 0)));
     EXPECT_EQ(bits(spalte(neu, 1)), bits(spalte(ip, 1)));
     for (double x : {-2.9, -0.123456789, 0.7, 3.0})
@@ -60,6 +83,8 @@
 const double A = -3.14159265;
 const double B = 3.1;
 const std::vector<double> WERTE = {1.0 / 3.0, -2.0 / 7.0, 0.1, 5.5e-12, 2.0 / 3.0};
+// Given nodes, ascending; six decimals would turn the third into 0.
+const std::vector<double> KNOTEN = {A, -1.0 / 7.0, 1e-7 / 3.0, 2.0 / 3.0, B};
 
 TEST(VolleGenauigkeit, PolynomialKeyLines) {
     zahlform voll(ZAHL_FORM_VOLL);
@@ -82,6 +107,30 @@
     }
 }
 
+// The text keeps the given order of the nodes, also where the object holds
+// them in Leja order.
+TEST(VolleGenauigkeit, PolynomialGivenNodes) {
+    zahlform voll(ZAHL_FORM_VOLL);
+    objekt *x = vektor_aus(KNOTEN);
+    objekt *y = vektor_aus(WERTE);
+    newtoninterpolation_parameter pn = {"p", STUETZSTELLEN_GEGEBEN, x, 0.0, 0.0, y, 0};
+    newtoninterpolation_parameter pl = {"p", STUETZSTELLEN_GEGEBEN, x, 0.0, 0.0, y, 1};
+    baryzentrischeinterpolation_parameter pb = {"p", STUETZSTELLEN_GEGEBEN, x, 0.0, 0.0, y};
+    objekt *newton = newtoninterpolation_kreieren(&pn, nullptr);
+    objekt *leja = newtoninterpolation_kreieren(&pl, nullptr);
+    objekt *bary = baryzentrischeinterpolation_kreieren(&pb, nullptr);
+    nmmatrix_freigeben(x);
+    nmmatrix_freigeben(y);
+    for (objekt *ip : {newton, leja, bary}) {
+        std::string text = gespeichert(ip);
+        EXPECT_NE(text.find("\nm = 1\n" + zeilen(KNOTEN)), std::string::npos) << text;
+        EXPECT_NE(text.find("\nm = 1\n" + zeilen(WERTE)), std::string::npos) << text;
+        EXPECT_EQ(text.find("\nleja = 1\n") != std::string::npos, ip == leja) << text;
+        hin_und_zurueck(ip);
+        spline_frei(ip);
+    }
+}
+
 TEST(VolleGenauigkeit, SplineKeyLines) {
     zahlform voll(ZAHL_FORM_VOLL);
     splineauftrag auftrag;
@@ -114,7 +163,31 @@
     EXPECT_NE(text.find("a_benutzer = " + siebzehn(A) + "\nb_benutzer = " + siebzehn(B) + "\n"),
               std::string::npos)
         << text;
+    // The continued spline loads back as it stands: text, bounds and values.
+    objekt *neu = wieder_geladen(p);
+    EXPECT_EQ(bits(spalte(neu, 1)), bits(spalte(p, 1)));
+    spline_frei(neu);
     spline_frei(p);
+}
+
+TEST(VolleGenauigkeit, ClampedSplineGivenNodes) {
+    zahlform voll(ZAHL_FORM_VOLL);
+    splineauftrag auftrag;
+    auftrag.stuetzstellenart = STUETZSTELLEN_GEGEBEN;
+    auftrag.knoten = KNOTEN;
+    auftrag.werte = WERTE;
+    auftrag.splineart = SPLINE_EINGESPANNT;
+    auftrag.abl1links = -2.0 / 3.0;
+    auftrag.abl1rechts = 1e-8 / 7.0;
+    objekt *s = spline_aus(auftrag);
+    std::string text = gespeichert(s);
+    EXPECT_NE(text.find("\nm = 1\n" + zeilen(KNOTEN)), std::string::npos) << text;
+    EXPECT_NE(text.find("splineart = 5\nabl1links = " + siebzehn(auftrag.abl1links) +
+                        "\nabl1rechts = " + siebzehn(auftrag.abl1rechts) + "\n"),
+              std::string::npos)
+        << text;
+    hin_und_zurueck(s);
+    spline_frei(s);
 }
 
 TEST(VolleGenauigkeit, DefaultFormKeepsSixDecimals) {
